When several leftovers in the work folder are in use, DeleteLeftovers retries each one for up to half a second before it goes on to the next. The delays add up while the program unloads, and leftovers that are free stay on disk until the busy ones ahead of them have had their turn. Please have the cleanup delete whatever is free first, and then give all the busy files and folders one common half-second of retries. A leftover that is still in use after that stays where it is, even if it would have been freed a little later.

The waiting today sits inside Folder::remove. It computes a deadline of kBusyWait, which is 500 ms, from the moment it is called, and loops on unlinkat until the entry is gone, the error is neither EBUSY nor ETXTBSY, or the deadline has passed. Between tries it calls platform::DoEvents and sleeps for 10 ms. For one busy file this is reasonable.

The trouble is that the deadline belongs to a single call. Folder::removeFiles calls remove for one matching name after another, and DeleteLeftovers runs removeFiles several times and then handles folders, so each busy entry starts a fresh 500 ms. Nothing limits the sum. A folder with ten busy files in it costs about five seconds on its own.

The order makes it worse. Since remove blocks, an entry that could be deleted immediately has to wait for every busy one that comes before it. The cleanup is called from the unload code with AppPath(), so this is probably time during which the user expects the program to go away.

Take a work folder where genmodel, tightmod and VRXMODEL.nl are all held for several seconds and a.lst is free. Under the present lines genmodel uses about 500 ms, tightmod the next 500 ms and VRXMODEL.nl another 500 ms, so a.lst is deleted only after roughly 1.5 s. With one common wait, the three busy files are each tried once and set aside, a.lst goes at once, and the three are then retried together for about 500 ms before they are left.

The simplest alternative is to compute one deadline at the start of DeleteLeftovers and pass it into remove. That caps the total, but the first busy file could use up the whole allowance, and the entries after it would still be held back and would then get a single try. I prefer to separate trying from waiting: remove makes one attempt and reports the outcome, and the waiting happens once, after everything has been tried.

Another option is to repeat the entire cleanup until nothing is busy. It is short, but each round would search the work folder again and also delete matching files that appear during the wait. Remembering the names that were busy keeps the retries to the leftovers that the first pass met, so I choose that.

For this remove needs more than a bool. I want to tell gone, busy and refused apart, because only a busy entry deserves another try. A file that fails for lack of permission, or a folder that still holds a subfolder, is refused and dropped at once, just as the present loop returns false immediately for such errors. ENOENT continues to count as gone, which matters when an event handler or another process deletes the entry first.

removeFiles then returns the names it found busy, and removeFolderWithFiles passes that on. If any file inside the folder is busy, the folder itself counts as busy and I skip the attempt to remove it, since it cannot be empty yet. Otherwise the outcome is that of removing the folder, so a folder that is itself busy is retried too. A folder that cannot be opened counts as refused, which matches the early return there now.

A small Sweep class holds the two sets of busy names, files and folders, beside a reference to the work folder. I keep the two kinds apart because they are retried differently: a file with a plain remove, a folder by emptying it again and then removing it. Sets also deal with a name that two patterns match. VRXMODEL.lst begins with "VRXMODEL." and ends in ".lst", so a busy one is met twice, yet it should be retried only once per round.

The deadline has to start when the first pass is over, not when the cleanup begins. Otherwise a work folder with a great many files could spend the half-second on ordinary deletions and leave the busy entries without any retry. Each round yields with platform::DoEvents, sleeps for 10 ms as now, and tries every remaining name once, dropping those that are no longer busy. If nothing was busy, the loop is not entered and there is no pause at all.

The search for the 225 folders needs care, because it picks a folder, tries it and searches again. A busy folder still exists after its single try, so the existing check inserts it into left and the search moves on. The retries come from the Sweep object, so left can keep its meaning of names not to pick again in this loop.

There is a price. Suppose genmodel stays busy for good and tightmod is freed after 700 ms. Today tightmod is first tried at about 500 ms and is deleted at about 700 ms, whereas with a common wait both are left at about 500 ms. I accept that, because tightmod only gains the extra time today from another file being stuck, and a predictable limit is worth more. With a single busy leftover the wait is the same half-second as before.

The limit is not exact to the millisecond. A round that has started is finished, and an event handler run by DoEvents can take as long as it likes, as it can in the present loop. What goes away is the multiplication by the number of busy entries. The comment on kBusyWait has to say that the time is shared, and the comments on remove, removeFiles and removeFolderWithFiles have to describe single tries.

Tests for the ordinary cases can use a temporary folder: matching files and folders disappear, other files stay, and a 225 folder with a subfolder loses its files but remains. Those results should not depend on the new order. A real EBUSY is awkward to provoke portably; a mount point named like one of the folders would do it where the test has the rights. Two such folders and a free .lst file should show the file gone, both folders left, and a total near half a second, not a full one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,8 +20,15 @@
 
 namespace {
 
-// How long a busy file or folder is retried before it is left.
+// How long the busy files and folders are retried, all of them together, before they are left.
 constexpr auto kBusyWait = std::chrono::milliseconds(500);
+
+// What came of one try to remove an entry.
+enum class Removal {
+    Gone,    // removed, or not there any more
+    Busy,    // in use: worth another try
+    Refused, // cannot be removed: left
+};
 
 class Folder {
 public:
@@ -80,27 +88,24 @@
         return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
-    // Removes an entry (a file or link with flags 0, an empty folder with AT_REMOVEDIR),
-    // retrying a busy one for a short while, yielding between the tries.
-    bool remove(const std::string& name, int flags) const
-    {
-        const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
-        for (;;) {
-            if (::unlinkat(fd_, name.c_str(), flags) == 0 || errno == ENOENT)
-                return true;
-            if ((errno != EBUSY && errno != ETXTBSY) || std::chrono::steady_clock::now() >= deadline)
-                return false;
-            platform::DoEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-
-    // Removes every entry that is not a folder, where `match` says so.
-    void removeFiles(const std::function<bool(const std::string&)>& match) const
-    {
+    // Tries once to remove an entry (a file or link with flags 0, an empty folder with
+    // AT_REMOVEDIR), without waiting for a busy one.
+    Removal remove(const std::string& name, int flags) const
+    {
+        if (::unlinkat(fd_, name.c_str(), flags) == 0 || errno == ENOENT)
+            return Removal::Gone;
+        return errno == EBUSY || errno == ETXTBSY ? Removal::Busy : Removal::Refused;
+    }
+
+    // Tries once to remove every entry that is not a folder, where `match` says so.
+    // Returns the names of the busy ones.
+    std::vector<std::string> removeFiles(const std::function<bool(const std::string&)>& match) const
+    {
+        std::vector<std::string> busy;
         for (const std::string& name : names())
-            if (match(name) && !isFolder(name))
-                remove(name, 0);
+            if (match(name) && !isFolder(name) && remove(name, 0) == Removal::Busy)
+                busy.push_back(name);
+        return busy;
     }
 
 private:
@@ -117,18 +122,65 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Deletes the files of the folder `name` in `parent`, then the folder; left as it is when
-// something in it cannot be deleted.
-void removeFolderWithFiles(const Folder& parent, const std::string& name)
+// Tries once to delete the files of the folder `name` in `parent`, then the folder; the
+// folder is left when something in it cannot be deleted. Busy when the folder or a file
+// in it is.
+Removal removeFolderWithFiles(const Folder& parent, const std::string& name)
 {
     {
         Folder folder(parent.fd(), name);
         if (!folder.isOpen())
-            return;
-        folder.removeFiles([](const std::string&) { return true; });
-    }
-    parent.remove(name, AT_REMOVEDIR);
-}
+            return Removal::Refused;
+        if (!folder.removeFiles([](const std::string&) { return true; }).empty())
+            return Removal::Busy;
+    }
+    return parent.remove(name, AT_REMOVEDIR);
+}
+
+// One cleaning of the work folder. Everything is tried once without waiting; what was busy
+// is remembered, and retryBusy() then waits for all of it together.
+class Sweep {
+public:
+    explicit Sweep(const Folder& work)
+        : work_(work)
+    {
+    }
+
+    // Removes the files of the work folder where `match` says so.
+    void removeFiles(const std::function<bool(const std::string&)>& match)
+    {
+        for (const std::string& name : work_.removeFiles(match))
+            files_.insert(name);
+    }
+
+    // Removes a folder of the work folder, with its files.
+    void removeFolder(const std::string& name)
+    {
+        if (removeFolderWithFiles(work_, name) == Removal::Busy)
+            folders_.insert(name);
+    }
+
+    // Tries the busy entries again, in rounds, until none is busy or kBusyWait is over,
+    // yielding before each round.
+    void retryBusy()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+        while (!(files_.empty() && folders_.empty()) && std::chrono::steady_clock::now() < deadline) {
+            platform::DoEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (auto it = files_.begin(); it != files_.end();)
+                it = work_.remove(*it, 0) == Removal::Busy ? std::next(it) : files_.erase(it);
+            for (auto it = folders_.begin(); it != folders_.end();)
+                it = removeFolderWithFiles(work_, *it) == Removal::Busy ? std::next(it) : folders_.erase(it);
+        }
+    }
+
+private:
+    const Folder& work_;
+    // The names of the busy entries of the work folder.
+    std::set<std::string> files_;
+    std::set<std::string> folders_;
+};
 
 } // namespace
 
@@ -138,9 +190,10 @@
     if (!work.isOpen())
         return;
 
-    work.removeFiles([](const std::string& n) { return n == "genmodel"; });
-    work.removeFiles([](const std::string& n) { return n == "tightmod"; });
-    work.removeFiles([](const std::string& n) { return startsWith(n, "VRXMODEL."); });
+    Sweep sweep(work);
+    sweep.removeFiles([](const std::string& n) { return n == "genmodel"; });
+    sweep.removeFiles([](const std::string& n) { return n == "tightmod"; });
+    sweep.removeFiles([](const std::string& n) { return startsWith(n, "VRXMODEL."); });
 
     // Folders named 225...: one at a time, searching again after each, skipping those that
     // could not be removed.
@@ -154,14 +207,17 @@
             }
         if (next.empty())
             break;
-        removeFolderWithFiles(work, next);
+        sweep.removeFolder(next);
         if (work.exists(next))
             left.insert(next);
     }
 
-    work.removeFiles([](const std::string& n) { return endsWith(n, ".lst"); });
+    sweep.removeFiles([](const std::string& n) { return endsWith(n, ".lst"); });
     if (work.isFolder("VRXMODEL"))
-        removeFolderWithFiles(work, "VRXMODEL");
+        sweep.removeFolder("VRXMODEL");
+
+    // Only now, with everything free out of the way, wait for what was busy.
+    sweep.retryBusy();
 }
 
 } // namespace varnix
